The settings window stores a language for the next start, but its tests stop at the bytes of the file. They do not check that a window opened later shows the stored choice, or that the choice gives the right language at the next start. The one case with an unrelated line before the language expects "system", which is also the fallback, so it cannot show that the language was found. Please cover these points, including a choice made over each language already stored, so that a break between storing and reading a choice is caught. Existing checks stay.

The purpose of a choice in this window is delayed: the class only writes the setting, and the running application keeps its language. The loop over `steps` follows that as far as the file. It sets an index, compares `readText(file)` with the expected bytes, and then checks that `L10n::isItalian()` is still true. What happens to those bytes afterwards is not part of that loop, although it is the part a user cares about.

The table of stored values has a smaller weakness. Its cases pair a file's text with the value the window should show, and one of them is `"x=1\nlanguage=system\n"` with `"system"`. The case just above it, `"language=fr\n"`, also expects `"system"`, because an unknown language falls back to that option. The two outcomes look the same, so the case with the extra line cannot tell a language that was found from one that was missed.

Consider a window that reads only the first line of the file. For `"x=1\nlanguage=system\n"` it finds `x=1`, falls back and shows `"system"`, and the present case passes. With `"x=1\nlanguage=it\n"` and an expected value of `"it"`, the same faulty window shows `"system"` and the test fails. I therefore add that input, the same one with `en`, and a file where `x=1` comes after `language=it`. A file holding only `x=1` completes the group, since it really should give the fallback.

I keep the existing `"system"` case, because it is still a valid input and nothing is gained by dropping it. A short comment beside the new rows explains why they use another language, so that a later reader does not take them for duplicates. I leave out texts whose treatment I would have to guess, such as spaces around the equals sign or two `language` lines in one file. They would need a look at the parser first.

For the later window I want a small helper, `shownByNewWindow`, which builds a `SettingsWindow` on the given file and returns the current item data as a `QString`. Item data is the right thing to compare, because the header documents it as the stored value, while the visible text depends on the interface language. The helper can be called inside the `steps` loop, right after the byte comparison, where it checks that the new window agrees with the one in which the choice was made.

Putting the call there has a useful side effect. The checks on the running language come after it, so they also run once a second window has been built on the same file. The first window is still alive at that point, which is harmless: each window has its own combo box, and the helper's window is destroyed before the next check.

For the next start, `core/l10n.h` offers the two pieces I need. `languageSettingFromText` takes the text of a settings file and returns the language value, if any, and `decide` combines that value with the first preferred language. A helper named `nextStartIsItalian` can chain them on the written file. The alternative is to let `L10n::isItalian()` decide again, but it decides once per run and the tests pin it through `overrideLanguage`, so it cannot play the part of a new process. Starting a real second process would be far heavier and would depend on the environment.

Each option needs two preferred languages, because one alone hides a difference. Take index 2, which stores `"language=en\n"`. Today the loop confirms those bytes and that the running language is unchanged. With the new test, `decide` must also return false when the preferred language is `"it"`, which shows that the stored choice wins over the preference. Index 0 stores `"language=system\n"` and must give true for `"it"` and false for `"en"`, while index 1 must give true for both.

The order of these steps matters for the reason the present loop also starts at index 2. Without a file the box is at index 0, and Qt emits no change signal when the current index is set again. If the new test began with index 0, no file would be written, and the missing setting would give the same answers as a stored `"system"`. Starting at 2, then going to 0 and 1, makes every step a real change that has to reach the file.

The remaining situation is a window opened on a file that already holds a language. In the present loop the first choice creates the file, and the later ones overwrite what the same window wrote. I add a test that starts from each of the three stored values and chooses each of the three options, with a fresh `TempDir` for each pair. It asserts the starting index first, then compares the bytes, and finally asks a new window what it shows. When the chosen option equals the stored one, no signal is emitted and the file already has the expected bytes, so these pairs need no special branch.

I do not combine that test with the extra `x=1` line. Whether storing a choice keeps unrelated lines or rewrites the whole file is a separate question, which still has to be checked in the window's implementation. A test that guessed the answer could fail for a reason unrelated to this work. The files in the new test hold a single `language` line, so the expected text is the same either way.

Around this, the includes gain `<optional>`, `<string>` and `<string_view>`, because the helper for the next start names those types directly. The opening comment explains how the tests obtain and compare values, so it should also mention the second window and the question put to `L10n`. Both new tests call `application()` and then `overrideLanguage` before building a window, which keeps that comment's description of each test true. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * Qt widgets cannot exist without one, then sets the interface language, which is shared by the
  * whole process, and then builds the window on a settings file in a temporary folder. The combo
  * box pairs each visible option with the value kept in the file, so values are read from the item
- * data and files are compared byte for byte.
+ * data and files are compared byte for byte. A stored choice takes effect only at the next start, so
+ * the tests also open a second window on the written file and ask L10n which language it leads to.
  */
 #include "app/settings_window.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/l10n.h"
 #include "support/qt_application.h"
@@ -41,6 +45,20 @@
     if (!form) return {};
     auto* label = qobject_cast<QLabel*>(form->labelForField(window.languageChoice()));
     return label ? label->text() : QString();
+}
+
+// The stored value of the option that a window shows when it is opened on the settings file as it
+// stands now.
+QString shownByNewWindow(const std::filesystem::path& settingsFile) {
+    const SettingsWindow window(settingsFile);
+    return window.languageChoice()->currentData().toString();
+}
+
+// Whether a start that finds this settings file is Italian when the first preferred language is
+// `preferred`. Applies the decision rule directly, so the language of the test process stays as it is.
+bool nextStartIsItalian(const std::filesystem::path& settingsFile, std::string_view preferred) {
+    const std::optional<std::string> setting = L10n::languageSettingFromText(readText(settingsFile));
+    return L10n::decide(setting, preferred);
 }
 
 struct Texts {
@@ -84,6 +102,11 @@
         {"language=en\n", "en"},
         {"language=fr\n", "system"},
         {"x=1\nlanguage=system\n", "system"},
+        // "system" is also the fallback, so only another language proves that its line was found.
+        {"x=1\nlanguage=it\n", "it"},
+        {"x=1\nlanguage=en\n", "en"},
+        {"language=it\nx=1\n", "it"},
+        {"x=1\n", "system"},
     };
     for (const auto& [text, shown] : cases) {
         TempDir dir;
@@ -116,6 +139,8 @@
     for (const auto& [index, stored] : steps) {
         window.languageChoice()->setCurrentIndex(index);
         EXPECT_EQ(readText(file), stored) << index;
+        // A window opened later on the same file shows the choice.
+        EXPECT_EQ(shownByNewWindow(file), window.languageChoice()->currentData().toString()) << index;
         // The running application keeps the language it started with.
         EXPECT_TRUE(L10n::isItalian());
         EXPECT_EQ(window.footer()->text(), footer);
@@ -124,5 +149,47 @@
     }
 }
 
+TEST(SettingsWindow, AChoiceReplacesTheLanguageStoredEarlier) {
+    application();
+    L10n::overrideLanguage(false);
+    // Both arrays follow the order of the options.
+    const std::array<const char*, 3> values = {"system", "it", "en"};
+    const std::array<const char*, 3> texts = {"language=system\n", "language=it\n", "language=en\n"};
+    for (int stored = 0; stored < 3; ++stored) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            TempDir dir;
+            const auto file = dir / "settings.conf";
+            std::ofstream(file) << texts[stored];
+            SettingsWindow window(file);
+            ASSERT_EQ(window.languageChoice()->currentIndex(), stored);
+            window.languageChoice()->setCurrentIndex(chosen);
+            EXPECT_EQ(readText(file), texts[chosen]) << stored << " to " << chosen;
+            EXPECT_EQ(shownByNewWindow(file), values[chosen]) << stored << " to " << chosen;
+        }
+    }
+}
+
+TEST(SettingsWindow, AStoredChoiceDecidesTheNextStart) {
+    application();
+    L10n::overrideLanguage(false);
+    struct Start {
+        int index;
+        bool italianIfItalianPreferred;
+        bool italianIfEnglishPreferred;
+    };
+    // "en" and "it" win over the preferred language; "system" leaves the decision to it. The first
+    // step is not index 0, which is current already and would store nothing.
+    const Start starts[] = {{2, false, false}, {0, true, false}, {1, true, true}};
+    TempDir dir;
+    const auto file = dir / "settings.conf";
+    SettingsWindow window(file);
+    for (const Start& s : starts) {
+        window.languageChoice()->setCurrentIndex(s.index);
+        EXPECT_EQ(nextStartIsItalian(file, "it"), s.italianIfItalianPreferred) << s.index;
+        EXPECT_EQ(nextStartIsItalian(file, "en"), s.italianIfEnglishPreferred) << s.index;
+        EXPECT_FALSE(L10n::isItalian()) << s.index;
+    }
+}
+
 }  // namespace
 }  // namespace tessora
